The drum section of the built-in demo sounds mechanical. Repeated kicks, snares and hats have identical strength, and the snares and hats also repeat the same noise, even when a snare and a hat strike together. Effects that follow level or transients therefore get little variation from the section. Please make the pattern sound played: give it accents and softer strokes, let softer strokes differ in tone or length as well as volume, and give each snare and hat its own noise. Hit positions must stay as they are, and the demo must remain identical on every call at a given rate.

The drum pattern in `addDrums` is defined only by position. `kicks` and `snares` are arrays of step numbers, and the hats come from a loop over every second step up to 16. Nothing in that data says how hard a hit is, so each voice uses fixed amplitudes: 0.9 for the kick, 0.45 of noise plus 0.35 of tone for the snare, and 0.18 for the hat. Every kick therefore starts from the same curve, whichever step it lands on.

The noise has a second kind of repetition. Each snare and each hat creates its own `Noise`, but the generator always starts with `state` at 0x9E3779B9. Separate objects thus produce the same sequence, and all the snares are copies of one burst, as are all the hats. The fixed seed is there for a good reason, since the demo must not change from run to run, but it currently also means that it does not change from hit to hit.

The worst case is where a snare and a hat coincide. Steps 4 and 12 are in `snares` and are also visited by the hat loop. At step 4 both voices start at 3.3 seconds and draw the same values frame by frame, so the hat's first difference is computed from exactly the noise that the snare is playing. The two sounds should be independent, but they are correlated and partly blend into one.

This matters because the header describes the demo as music that makes each effect audible. A compressor or a transient effect shows its character when neighbouring hits differ, and this section gives it a row of equal ones. I want accents that a listener can follow, so the strength belongs in the pattern data next to the step. A small `Hit` struct with a `step` and a `level` does that, and the hats get a table as well, because a loop counter has nowhere to hold an accent.

I considered passing a level to `mix.add` and scaling the finished voice there. That would give accents, but a soft kick would then be the loud kick turned down, which is still the mechanical effect I want to remove. Applying the level inside each voice lets it shape the sound as well. I also considered random levels, but accents chosen by hand are easier to read, easier to adjust, and cannot come out badly by chance.

For the kick, `level` scales both the amplitude and the depth of the pitch fall. For the snare, the tone follows the level and the noise follows its square, so a softer stroke has proportionally less rattle. For the hat, the amplitude follows the level and the decay time runs from 10 ms towards 20 ms as the level rises. At level 1 each formula reduces to today's constants, so the present sound remains the full-strength version of each voice.

The kick at step 6 is a useful example. Today its amplitude is 0.9 and its pitch falls from 120 to 45 Hz, just like the kick at step 0. With a level of 0.6, its amplitude becomes 0.54 and the sweep term becomes 45 instead of 75, so the pitch starts at 90 Hz and still settles at 45 Hz. The phase expression must keep using the integral of the frequency, and it does, because only the sweep factor changes.

The snare at step 15 shows the change in tone. At present it has 0.45 of noise and 0.35 of body, like the other two. With a level of 0.5, the body becomes 0.175 and the noise 0.1125, so the noise drops below the body instead of standing above it. The hat at step 2, also at 0.5, goes from an amplitude of 0.18 and a decay of 20 ms to 0.09 and 15 ms.

For the noise, I give `Noise` a stream number that selects its starting state. One generator shared by all the hits would also avoid copies, but each hit's noise would then depend on how many frames the earlier voices had consumed, and so on the sample rate and on where those voices end. With numbered streams, every hit starts from a known state. A counter in `addDrums` hands them out in a fixed order: the three snares take 0 to 2 and the eight hats take 3 to 10. The snare at step 4 thus has stream 0, while the hat at that step has stream 5.

The generator has one trap. `next()` only shifts and xors its state, so a state of zero would stay zero and return -1.0 on every call. Since the starting state is now calculated, one particular stream number could produce zero, and the constructor falls back to the fixed seed in that case. The eleven streams used here do not reach it. The stride is odd, so different stream numbers lead to different sums before that fallback applies.

The positions, the pans and the end time of 4.2 seconds stay as they are, so the silence after the drums is not affected. The header promises a peak of -6 dBFS, and I keep every level at or below 1 so that no stroke's amplitude grows. The loudest moment of the demo is probably outside the drums, in which case the other sections keep their present level exactly. If it were a drum hit, they would be scaled slightly, so that is worth checking.

The existing host tests generate the signal twice at 44100 and check for 8 × 48000 frames at 48000. Equality between two calls is the property most at risk here, and it holds because both the levels and the stream numbers are fixed. A new test can work on the generated signal, comparing the first few milliseconds after step 4 with those after step 12 and requiring that they are not scaled copies of each other. It should also check that the kick at step 6 peaks lower than the one at step 0. Exact sample values are better left out, so that accents can still be tuned.

@@ -13,9 +13,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFade = 0.02;  // every voice fades out over its last 20 ms, so gaps stay silent
 
-// Fixed-seed generator: the demo must not change from run to run.
+// Fixed-seed generator: the demo must not change from run to run. Each stream
+// number selects its own repeatable sequence, so that separate sounds need not
+// share their noise.
 class Noise {
 public:
+    explicit Noise(std::uint32_t stream) : state(kSeed + stream * kStride) {
+        if (state == 0) state = kSeed;  // a zero state would stay zero forever
+    }
+
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -24,7 +30,9 @@
     }
 
 private:
-    std::uint32_t state = 0x9E3779B9u;
+    static constexpr std::uint32_t kSeed = 0x9E3779B9u;
+    static constexpr std::uint32_t kStride = 0x85EBCA6Bu;  // odd, to spread the streams over all states
+    std::uint32_t state;
 };
 
 class Mix {
@@ -123,31 +131,53 @@
     }
 }
 
+// One stroke of the drum pattern: its position in steps, and its strength,
+// where 1 is the full strength of the voice and the most a hit may have.
+struct Hit {
+    int step;
+    double level;
+};
+
+// Softer hits are duller or shorter as well as quieter, as on real drums, and
+// each snare and hat has its own noise stream, so that none is a copy.
 void addDrums(Mix& mix) {
     constexpr double start = 3.0, step = 0.075, end = 4.2;
-    constexpr int kicks[] = {0, 6, 8, 11};
-    constexpr int snares[] = {4, 12, 15};
-    for (int s : kicks)
-        mix.add(start + s * step, end, 0.0, [](double t) {
-            // Falling pitch from 120 to 45 Hz: phase is the integral of the frequency.
-            const double phase = kTwoPi * (45.0 * t + 75.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-            return 0.9 * std::min(t / 0.001, 1.0) * std::exp(-t / 0.12) * std::sin(phase);
+    constexpr Hit kicks[] = {{0, 1.0}, {6, 0.6}, {8, 0.9}, {11, 0.75}};
+    constexpr Hit snares[] = {{4, 0.9}, {12, 1.0}, {15, 0.5}};
+    constexpr Hit hats[] = {
+        {0, 1.0}, {2, 0.5}, {4, 0.8}, {6, 0.6},
+        {8, 0.9}, {10, 0.5}, {12, 0.8}, {14, 0.7},
+    };
+    std::uint32_t stream = 0;  // the next unused noise stream
+    for (const Hit& hit : kicks) {
+        const double gain = 0.9 * hit.level;
+        const double sweep = 75.0 * hit.level;
+        mix.add(start + hit.step * step, end, 0.0, [gain, sweep](double t) {
+            // Pitch falling to 45 Hz, from 120 Hz at full strength and from less
+            // when softer: phase is the integral of the frequency.
+            const double phase = kTwoPi * (45.0 * t + sweep * 0.03 * (1.0 - std::exp(-t / 0.03)));
+            return gain * std::min(t / 0.001, 1.0) * std::exp(-t / 0.12) * std::sin(phase);
         });
-    for (int s : snares) {
-        auto noise = std::make_shared<Noise>();
-        mix.add(start + s * step, end, -0.25, [noise](double t) {
-            return std::exp(-t / 0.06) * (0.45 * noise->next() + 0.35 * std::sin(kTwoPi * 190.0 * t));
+    }
+    for (const Hit& hit : snares) {
+        auto noise = std::make_shared<Noise>(stream++);
+        const double body = 0.35 * hit.level;
+        const double rattle = 0.45 * hit.level * hit.level;  // drops faster than the body
+        mix.add(start + hit.step * step, end, -0.25, [noise, body, rattle](double t) {
+            return std::exp(-t / 0.06) * (rattle * noise->next() + body * std::sin(kTwoPi * 190.0 * t));
         });
     }
-    for (int s = 0; s < 16; s += 2) {
-        auto noise = std::make_shared<Noise>();
+    for (const Hit& hit : hats) {
+        auto noise = std::make_shared<Noise>(stream++);
         auto previous = std::make_shared<double>(0.0);
-        mix.add(start + s * step, end, 0.35, [noise, previous](double t) {
+        const double gain = 0.18 * hit.level;
+        const double decay = 0.01 + 0.01 * hit.level;  // 20 ms at full strength
+        mix.add(start + hit.step * step, end, 0.35, [noise, previous, gain, decay](double t) {
             // First difference of white noise: a thin, bright hat.
             const double n = noise->next();
             const double hiss = n - *previous;
             *previous = n;
-            return 0.18 * std::exp(-t / 0.02) * hiss;
+            return gain * std::exp(-t / decay) * hiss;
         });
     }
 }
